The table test for the store's named changes accepts any difference in the text of host.json as proof that a change was saved. It does not look at what a restarted store would load, or at whether the observers were told. Please make each row confirm both. Please also cover changes that meet a value already stored: setting or repeating a device policy, setting one project's level in a restricted policy, disabling an agent that is not enabled, and syncing a paired device whose user is already known. Mistakes there would silently widen access or lose settings after a restart.

The loop at the end of the table test judges persistence by two comparisons. It checks that fixture.changes is above zero exactly when row.persists is true, and that the text after the change differs from the text before it under the same condition. The row's own check then runs on store.config() and on the snapshot, which are both values in memory. So the file is only known to be different, and its contents are not compared with the configuration that the store reports.

That leaves room for a real mistake. Suppose a setter updates memory correctly but the file receives a document in which one field is missing or stale. The text still differs, onChange still fires, and row.check passes because it reads memory. The user would notice only after a restart, when the store loads the wrong configuration. Loading the same file into a second HostStore and comparing its config() with that of the first closes this gap for every row. It also works for a row that leaves no file behind, because the store's header says that a missing file gives the defaults, and such a row has to end with the defaults in memory.

The observers are the other blind spot of the loop. The header promises that update tells the observers and calls onChange, and does both only when the configuration really changed. Comparing fixture.observed with fixture.changes states this directly. I prefer equality of the two counters to a fixed number, because a row may make several changes, as the comment above the comparison already says. A refused or pointless change must leave both at zero, and the existing comparison with row.persists already covers the onChange side of that.

The rows need more starting values too. Removing the policy "none" is a change that finds nothing to act on, but the policy setters matter most when a policy is already there. Storing the same policy again must write nothing. Storing another one must replace the old policy whole, without merging the old projectAccess into it. I build these rows from openDevicePolicy and forwardedDefaultPolicy, so the test does not repeat their field values.

Setting a level is the most delicate case. Take a policy for "d" with allowScreen false and "p" at Full, and call setAccess for "q" with View. The header says that the change starts from the policy that applies to the device now. The result must therefore keep allowScreen false and "p" at Full, and gain "q" at View. If the setter started from the open policy, the device would get its screen access back. The new row compares the whole policy with the expected one, so such a result fails even though the level of "q" is right.

For agents, the row beside the doubled agent shows that disabling "claude" in claude, codex, claude leaves codex. The opposite edge is disabling "codex" while it is not in the list. With the default list, which holds "claude", the configuration stays equal, so the file must not be created and neither counter may move.

The pairing row starts with an entry "old" and checks that it is kept. It does not show what happens when the synced device itself already has an entry. I want one row where "d" holds u0 and two pairings for "d" name u1 and then u2, which must end at u2 because the header says that a later pairing wins. I also give the second pairing a later createdAt, so that the row does not depend on whether "later" means position or date. A second row syncs exactly the user that is stored and must persist nothing.

I keep all of this in the existing table instead of writing separate tests, because the loop already prepares the file and compares it before and after, and every old row then gains the restart comparison as well. The explanation of persists above the struct mentions only the file and onChange, so it has to name the observers too. No existing comparison is relaxed, and the store itself needs no change.

@@ -355,8 +355,8 @@
 TEST(HostStore, NamedChangesPersistOnlyWhatChanges)
 {
     // One row of the table. start edits a default configuration before the store loads it, change
-    // acts on the store, persists tells whether the file and onChange must react, and check looks
-    // at the result. An empty start or check is skipped.
+    // acts on the store, persists tells whether the file, onChange and the observers must react,
+    // and check looks at the result. An empty start or check is skipped.
     struct Case {
         const char* name;
         std::function<void(HostConfig&)> start;
@@ -373,6 +373,25 @@
     const std::vector<Case> cases{
         {"same switch value", {}, [](HostStore& s) { s.setManagedRemoteDisplay(true); }, false, {}},
         {"remove a missing policy", {}, [](HostStore& s) { s.removePolicy("none"); }, false, {}},
+        {"store the same policy again", [](HostConfig& c) { c.policies["d"] = openDevicePolicy(); },
+         [](HostStore& s) { s.setPolicy(openDevicePolicy(), "d"); }, false, {}},
+        {"replace a stored policy", [](HostConfig& c) { c.policies["d"].projectAccess = {{"p", AccessLevel::Full}}; },
+         [](HostStore& s) { s.setPolicy(forwardedDefaultPolicy(), "d"); }, true,
+         // The old level for p must not be merged into the new policy.
+         [](const HostConfig& c) { EXPECT_EQ(c.policies.at("d"), forwardedDefaultPolicy()); }},
+        {"set access in a restricted policy",
+         [](HostConfig& c) {
+             c.policies["d"].allowScreen = false;
+             c.policies["d"].projectAccess = {{"p", AccessLevel::Full}};
+         },
+         [](HostStore& s) { s.setAccess("d", "q", AccessLevel::View); }, true,
+         [](const HostConfig& c) {
+             // Starting from the open policy instead would give the screen back to the device.
+             DevicePolicy expected;
+             expected.allowScreen = false;
+             expected.projectAccess = {{"p", AccessLevel::Full}, {"q", AccessLevel::View}};
+             EXPECT_EQ(c.policies.at("d"), expected);
+         }},
         {"update an unknown group", {}, [](HostStore& s) { s.updateGroup("none", [](SessionGroup& g) { g.name = "x"; }); },
          false, {}},
         {"remove an unknown project", {}, [](HostStore& s) { s.removeProject("none"); }, false, {}},
@@ -384,6 +403,7 @@
         {"disable a doubled agent", [](HostConfig& c) { c.enabledAgents = {"claude", "codex", "claude"}; },
          [](HostStore& s) { s.setAgentEnabled("claude", false); }, true,
          [](const HostConfig& c) { EXPECT_EQ(c.enabledAgents, std::vector<std::string>{"codex"}); }},
+        {"disable an agent that is not enabled", {}, [](HostStore& s) { s.setAgentEnabled("codex", false); }, false, {}},
         {"duplicate group ids", [&](HostConfig& c) { c.groups = {one}; c.sessionGroups = {{"s1", "g"}, {"s2", "h"}}; },
          [&](HostStore& s) {
              // Adding does not refuse a taken ID. An update then reaches the first match alone,
@@ -427,6 +447,29 @@
              expected.defaultAccess = AccessLevel::View;
              EXPECT_EQ(c.policies.at("via:6F1D2B1A-0C5E-4A59-9E1B-2D6C0F4B7A11:mac-ui"), expected);
          }},
+        {"client user of a device paired again", [](HostConfig& c) { c.clientSessionUsers["d"] = {"u0", "Before"}; },
+         [](HostStore& s) {
+             // The second pairing is the later one both in the list and by its date.
+             std::vector<AmbrelClient::Pairing> pairings(2);
+             pairings[0].iosDeviceId = "d";
+             pairings[0].clientUserId = "u1";
+             pairings[1].iosDeviceId = "d";
+             pairings[1].clientUserId = "u2";
+             pairings[1].clientDisplayName = "Second";
+             pairings[1].createdAt = Foundation::Date{60};
+             s.syncClientSessionUsers(pairings);
+         },
+         true,
+         [](const HostConfig& c) { EXPECT_EQ(c.clientSessionUsers.at("d"), (ClientSessionUser{"u2", "Second"})); }},
+        {"client user already stored", [](HostConfig& c) { c.clientSessionUsers["d"] = {"u1", "Same"}; },
+         [](HostStore& s) {
+             std::vector<AmbrelClient::Pairing> pairings(1);
+             pairings[0].iosDeviceId = "d";
+             pairings[0].clientUserId = "u1";
+             pairings[0].clientDisplayName = "Same";
+             s.syncClientSessionUsers(pairings);
+         },
+         false, {}},
         {"client users from pairings", [](HostConfig& c) { c.clientSessionUsers["old"] = {"u0", "Kept"}; },
          [](HostStore& s) {
              // The first two pairings have a missing and an empty user ID and are skipped. A name
@@ -479,6 +522,10 @@
         // about duplicate groups does.
         EXPECT_EQ(fixture.changes > 0, row.persists);
         EXPECT_EQ(after != before, row.persists);
+        EXPECT_EQ(fixture.observed, fixture.changes);
+        // A different text alone does not show that the right one was written, so the file is
+        // loaded again as after a restart.
+        EXPECT_EQ(HostStore(fixture.file).config(), store.config());
         if (row.check) {
             row.check(store.config());
             row.check(*store.snapshot()->get());
